The Animator tests use an object with a single one-shot, so they can show a bounce restarting itself but not one one-shot replacing another. They also never check that a pending trigger can be withdrawn with ResetTrigger, that no state is current while the object is inactive, or that the IK pass follows the clip events in the frame where a one-shot ends. The Animator header promises all of this, and a regression in any of it would go unnoticed. Please cover these behaviours with exact frames and keep the existing checks as they are.

Bouncer builds the object for these tests with two states, Idle and Bounce, and one trigger, Animate, which leads to Bounce. That is enough to show a one-shot starting, ending and restarting. It is not enough to show one one-shot giving way to another, because there is no second one-shot to reach. The Animator header says that triggers lead from any state to a one-shot state, so a switch in the middle of a bounce is part of its contract.

The same header declares ResetTrigger next to SetTrigger and says that CurrentState is empty while the animator is inactive. It also says that the OnAnimatorIK calls come after the clips, once per animation phase. The opening comment of the tests mentions only SetTrigger and a single one-shot, which matches how narrow the fixture is. I want these promises pinned down by the same means the tests already use: the current state, the height y, and the frame numbers in the log.

I extend Bouncer instead of writing a second builder. A separate builder would repeat the inactive construction, the receiver and the state list for the sake of one more clip. Adding a state and a trigger to the shared object should not affect the existing tests, because nothing enters the new state unless its trigger is set. Idle stays first in the list and stays the named default, and Animate still leads to Bounce.

The new state is Shake, reached by a trigger called Jolt. I give the trigger and the state different names, as Animate and Bounce already have, so that a mix-up between the two kinds of name cannot pass by accident. Shake holds y at 3, which separates it from Idle at 1 and Bounce at 2. It also calls OnHit at its end. The receiver's OnHit takes no argument, so both one-shots log the same text, and the frame number has to tell them apart.

For that reason the length matters. I choose 0.125 s, which is 7.5 frames at 60 frames a second. After seven steps the clip is at about 0.117 s, and after eight it is at about 0.133 s, so the eighth step is clearly the first to reach the end. A length that falls exactly on a frame would rest more heavily on rounding. The animation phase that takes a trigger also makes the first step of the one-shot, and all the new frame numbers are counted that way.

The switching case sets Animate, runs 10 frames, and then sets Jolt. With the present setup there is no Jolt trigger and no state for it to lead to, so this sequence cannot be expressed at all. With the extended setup, Shake takes over in frame 11, where y is 3. It is still current after frame 17 and returns to Idle in frame 18. The log must hold just OnHit@18. If the interrupted bounce kept running it would add OnHit@15, and if the animator went back to the bounce afterwards, the 30 extra frames would give it time to log a later one.

For ResetTrigger, the simplest case comes first: set Animate, reset it before any frame runs, and expect Idle with y at 1 after frame 1. This is the check that fails if the reset does nothing. I place it before the case with two triggers because, with both pending, a broken reset might still end up in Shake, depending on the order in which the animator considers its triggers.

The second half sets Animate and Jolt together and resets only Animate, so frame 2 has to enter Shake. This shows that the reset applies to the named trigger and does not clear every request. Then I reset Jolt after it has been taken. The header describes a trigger as a request that is taken at the next animation phase, so a late reset has nothing to withdraw and the shake must finish. It covers frames 2 to 9, and the expected log is OnHit@9 alone. A bounce that started after the shake would run from frame 10 to frame 24, well inside the 30 further frames, so a leftover Animate would show up in the log.

I deliberately do not set two triggers and leave both pending. The header does not say which one wins in that case, and a test would turn whatever the implementation happens to do into a rule.

The deactivation case needs only a small sharpening. At present it deactivates the object in the middle of a bounce and goes straight on to the trigger that must be dropped, so a CurrentState that kept answering Bounce while inactive would pass at that point. I check there that CurrentState is empty and that IsInState("Idle") is false. The second check matters because going back to the default belongs to the next enable, so Idle must not be reported early. Both checks only read state, so the expected log line OnDisable@5 inactive is unaffected.

The IK case looks at the frame that is easiest to get wrong, the one where the bounce ends and the state changes. I set Animate, run 14 frames, discard the log, and run two more. The expected log is OnHit@15, IK(0)@15, IK(0)@16. This fixes the order of the clip event and the IK call, and it also catches an IK pass that is skipped or doubled when the animator returns to Idle. I use Take here and not TakeEvents, because TakeEvents filters out the IK lines that this case is about.

The comments have to follow. The opening one speaks of two clips and of the one-shot, which stops being true, so I reword it for several one-shots and mention the withdrawal of a request. The comment on Bouncer gains Shake with its length in frames, its height and its event. The checks already in place stay untouched, and the whole change stays within the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks how Animator moves between a looping default state and a one-shot reached by a trigger.
+ * Checks how Animator moves between a looping default state and one-shots reached by triggers.
  * SetTrigger only records a request; the animation phase of the next frame takes it, enters the
- * state, and goes back to the default when the one-shot ends. The two clips hold y at different
- * constants, so the height shows which state wrote last, and the log shows when the one-shot
- * reached its end.
+ * state, and goes back to the default when the one-shot ends. ResetTrigger withdraws a request not
+ * yet taken. Each clip holds y at its own constant, so the height shows which state wrote last,
+ * and the log shows when a one-shot reached its end.
  */
 #include "animation/AnimationFixture.h"
 #include "engine/animation/Animator.h"
@@ -14,13 +14,18 @@
 class AnimatorTest : public AnimationTest {
 public:
     // Idle holds y at 1; the one-shot "Bounce" (15 frames) holds it at 2 and calls OnHit at
-    // its end.
+    // its end. The one-shot "Shake" (8 frames) holds it at 3 and calls OnHit at its end too, so
+    // the frame in the log tells which of the two ended.
     Animator* Bouncer() {
         AnimationClip* idle = Clip("Counter_Idle", 0.5f, AnimationWrap::Loop);
         Track(idle, "", "localPosition.y", Curve::Constant(1));
         AnimationClip* bounce = Clip("Counter_Bounce", 0.25f);
         Track(bounce, "", "localPosition.y", Curve::Constant(2));
         Event(bounce, 0.25f, "OnHit");
+        // 7.5 frames long, so the eighth step is clearly the first to reach the end.
+        AnimationClip* shake = Clip("Counter_Shake", 0.125f);
+        Track(shake, "", "localPosition.y", Curve::Constant(3));
+        Event(shake, 0.125f, "OnHit");
 
         GameObject* go = GameObject::Create("Counter");
         // Built inactive, so the Animator is first enabled with its states, default state and
@@ -28,9 +33,11 @@
         go->SetActive(false);
         go->AddComponent<Receiver>()->log = &log;
         auto* a = go->AddComponent<Animator>();
-        a->states = {{"Idle", Ref<AnimationClip>(idle)}, {"Bounce", Ref<AnimationClip>(bounce)}};
+        a->states = {{"Idle", Ref<AnimationClip>(idle)},
+                     {"Bounce", Ref<AnimationClip>(bounce)},
+                     {"Shake", Ref<AnimationClip>(shake)}};
         a->defaultState = "Idle";
-        a->triggers = {{"Animate", "Bounce"}};
+        a->triggers = {{"Animate", "Bounce"}, {"Jolt", "Shake"}};
         go->SetActive(true);
         return a;
     }
@@ -76,12 +83,55 @@
     EXPECT_EQ(TakeEvents(), (Log{At("OnHit", 25)}));
 }
 
+TEST_F(AnimatorTest, AnotherTriggerDuringTheOneShotSwitchesToItsState) {
+    Animator* a = Bouncer();
+    a->SetTrigger("Animate");
+    Frames(10);
+    a->SetTrigger("Jolt");
+    // Shake takes over in frame 11 and ends in frame 18. The bounce would have ended in frame 15.
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Shake"));
+    EXPECT_EQ(Y(a), 3.0f);
+    Frames(6);
+    EXPECT_TRUE(a->IsInState("Shake"));
+    // Back to the default state, not to the interrupted bounce.
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    Frames(30);
+    EXPECT_EQ(TakeEvents(), (Log{At("OnHit", 18)}));
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTriggerButNotARunningOneShot) {
+    Animator* a = Bouncer();
+    a->SetTrigger("Animate");
+    a->ResetTrigger("Animate");
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_EQ(Y(a), 1.0f);
+
+    // Only Jolt is left for frame 2 to take. Its own reset comes after that, too late to stop
+    // the shake.
+    a->SetTrigger("Animate");
+    a->SetTrigger("Jolt");
+    a->ResetTrigger("Animate");
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Shake"));
+    a->ResetTrigger("Jolt");
+    // Long enough for a bounce that followed the shake to reach its end and show in the log.
+    Frames(30);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_EQ(TakeEvents(), (Log{At("OnHit", 9)}));
+}
+
 TEST_F(AnimatorTest, DeactivationDropsPendingTriggersAndReturnsToIdle) {
     Animator* a = Bouncer();
     a->SetTrigger("Animate");
     Frames(5);
     a->SetTrigger("Animate");
     a->gameObject()->SetActive(false);
+    // While inactive no state is current; Idle comes back only with the next enable.
+    EXPECT_TRUE(a->CurrentState().empty());
+    EXPECT_FALSE(a->IsInState("Idle"));
     a->SetTrigger("Animate");  // inactive: dropped
     a->gameObject()->SetActive(true);
     // Long enough for a resumed or newly started bounce to reach its end, so the absence of OnHit
@@ -90,6 +140,16 @@
     EXPECT_TRUE(a->IsInState("Idle"));
     EXPECT_EQ(Y(a), 1.0f);
     EXPECT_EQ(TakeEvents(), (Log{"OnDisable@5 inactive"}));
+}
+
+TEST_F(AnimatorTest, IkPassFollowsTheClipEventsWhenTheOneShotEnds) {
+    Animator* a = Bouncer();
+    a->SetTrigger("Animate");
+    Frames(14);
+    Take();
+    // The bounce ends in frame 15. The change of state neither skips nor repeats the IK pass.
+    Frames(2);
+    EXPECT_EQ(Take(), (Log{At("OnHit", 15), At("IK(0)", 15), At("IK(0)", 16)}));
 }
 
 TEST_F(AnimatorTest, IkPassCallsEveryReceiverOnceAPhaseWithLayerZero) {
